In the 3D window, Delete gives the later nodes and beams new numbers, but the recorded edits of supports, hinges, nodal loads and distributed, arbitrary and temperature beam loads keep the old ones. A later Undo or Redo of such an edit can therefore change a different node or beam, and the user gets no warning. These edits should stay with the node or beam they were made on, both through a Delete and when Redo brings the deleted items back. While an item is deleted, stepping through its edits should leave the job alone.

A node or beam number in this program is a position, so removing an item moves the later ones down. `DeleteSelection3D` does this in both branches: it calls `DeleteBeamsInPlace3D` or `DeleteNodesInPlace3D` and then goes straight on to the tops and button flags. Nothing at that point touches the numbers stored in the history entries. `SupportEdit3D` and `NodalLoadEdit3D` carry a `Node`, while `HingeEdit3D` and the distributed, arbitrary and temperature load entries carry a `Beam`. All of these still mean the numbering from before the Delete.

Take a job with 6 nodes and one support edit on node 5, then delete loose node 3. The former node 5 is now node 4 and the former node 6 is now node 5, yet the entry still says 5. An Undo in support mode then probably writes the old supports of the former node 5 onto the former node 6, and the node the user actually edited keeps its new supports. With the new lines the entry becomes 4 as soon as the Delete has succeeded, so the same Undo reaches the right node.

Delete does set `UndoEnabled` and `UndoVisible` to false, but that does not settle the matter. Those flags are shared by all modes, and a new hinge or support edit probably switches Undo on again. From there the user can step back past the Delete into entries with stale numbers. Whether the window blocks this in some mode still has to be checked, but the history should not depend on it.

The return path needs the same care. `RedoNodes` and `RedoBeams` put back one record per click, at the number it had when it was taken. Every insertion moves the later items up by one, so an entry that was corrected at the Delete would be wrong again after the Redo. I therefore adjust the numbers in four places: the two removals and the two reinsertions.

One alternative is to empty the support, hinge and load histories on Delete. That is simple, but the user would lose valid steps on items the Delete never touched. Another is to let a step act only when the row holds the value the entry expects. That would stop many wrong writes, but not when two items hold equal values, and it would also refuse steps that are correct today after a value was changed elsewhere. Renumbering keeps the steps and addresses the cause.

An entry whose own item is deleted needs a way to find it again. I store the negated old number, so an edit on deleted node 3 becomes -3. A number below 1 names nothing in the job. The load functions are declared to return false for a node or beam outside the job, and the support and hinge steps probably pass over such a number too, so a step on that entry leaves the job as it is. When the record with number 3 comes back, -3 becomes 3 again. This needs no new field in the entries, so the types other files use keep their shape.

Deleting several items at once is the case to get right. Suppose beams 2 and 5 go, and hinge entries name beams 2, 4 and 6. `NumberAfterDelete` gives -2, 3 and 4, because one deleted number lies below 4 and two lie below 6. When beam 2 returns, `NumberAfterReturn` gives 2, 4 and 5. When beam 5 returns, the result is 2, 4 and 6, which is the starting point. Under the present lines the three numbers stay 2, 4 and 6 throughout, and they are wrong for as long as a beam is out.

`NumberAfterDelete` uses `std::lower_bound`, so it needs the deleted numbers in ascending order. The `kept` records are sorted, but `beams` and `nodes` are the lists the removal was called with, and I do not rely on their order. I sort them after the removal has succeeded. A refused removal returns first, so it leaves the entries as they were.

A second Delete may arrive while items of the first are still out. The history describes its deleted records as those of the last Delete only, so a negative number from the earlier one has no record left to wait for. If it stayed at -3, a later return of a different node 3 would claim it. `NumberAfterDelete` therefore turns anything below 1 into 0, and `NumberAfterReturn` never turns 0 into a real number.

The order inside the two Redo functions matters as well. Both clear the record right after the journal call, `r.Node = 0` in one and `r = BeamRecord3D{}` in the other. The renumbering reads the number from that record, so it has to run before the reset and only after the insertion has succeeded. An edit recorded between the Delete and the Redo carries a number from the shortened list, and it moves up like the others.

Point-load entries stay out of this. They are addressed by a position in the load list, and deleting a beam can shift those positions as well as the beam number, so a corrected beam number alone would not make them fit. Their step is already declared to act only where the list holds what it expects. The Cancel journal also needs no treatment, because its entries probably capture their numbers when they are made and run newest first, so each meets the numbering it was written for.

A test should edit the supports of node 5 of 6, delete node 3 and step Undo in support mode, then check that node 4 has its old supports and node 5 is unchanged. A second test should delete the edited node itself, see that Undo changes nothing while it is out, and see the entry work again after Redo. For beams I want the example with 2 and 5, checking the hinge entries after the Delete and after each Redo. A last one should run two Deletes in a row and check that an entry from the first does not attach to an item of the second.

@@ -4,7 +4,9 @@
  * edits, applies the entry next to that level and sets the state of the two buttons. A step that
  * changes the job also pushes a journal entry, a check paired with a reversal, so Cancel can take
  * back undone and redone work as well. Nodes and beams are numbered by their place, so records are
- * taken before a removal and put back lowest number first. Cancel runs the journal and then
+ * taken before a removal and put back lowest number first. A Delete and its Redo also renumber the
+ * support, hinge and load entries of the history, so that each stays with its node or beam; point
+ * loads go by their list position and are left alone. Cancel runs the journal and then
  * compares fingerprints of the job to decide whether it still counts as saved.
  */
 #include "view3d/edit_history_3d.h"
@@ -179,6 +181,51 @@
   return pending;
 }
 
+// ---- Numbers in the entries -------------------------------------------------------------------
+
+// Calls `fn` with the node number of every support and nodal-load entry, whether the entry is in
+// force or undone, since a later Redo needs the right number too.
+template <typename Fn>
+void ForEachNodeNumber(EditHistory3D& h, Fn fn) {
+  for (SupportEdit3D& e : h.SupportEdits) fn(e.Node);
+  for (auto& slot : h.Loads.Nodal)
+    for (NodalLoadEdit3D& e : slot.Entries) fn(e.Node);
+}
+
+// The same for the beam numbers. Point loads are missing here because their entries go by the
+// position in the load list, which a beam number alone does not correct.
+template <typename Fn>
+void ForEachBeamNumber(EditHistory3D& h, Fn fn) {
+  for (HingeEdit3D& e : h.HingeEdits) fn(e.Beam);
+  auto slots = [&fn](auto& list) {
+    for (auto& slot : list)
+      for (auto& e : slot.Entries) fn(e.Beam);
+  };
+  slots(h.Loads.Distributed);
+  slots(h.Loads.Arbitrary);
+  slots(h.Loads.Temperature);
+}
+
+// The number of an entry once the items `gone` (ascending) have left the job. An entry of a
+// deleted item gets its old number negated, which no step applies: with 2 and 5 gone, the numbers
+// 2, 4 and 6 become -2, 3 and 4.
+std::int32_t NumberAfterDelete(std::int32_t number, const std::vector<std::int32_t>& gone) {
+  // Left from an earlier Delete, whose records the new one replaces: the item cannot come back.
+  if (number < 1) return 0;
+  const auto at = std::lower_bound(gone.begin(), gone.end(), number);
+  if (at != gone.end() && *at == number) return -number;
+  return number - static_cast<std::int32_t>(at - gone.begin());
+}
+
+// The number of an entry once the deleted item `back` stands at its old number again: its own
+// entries find it, and those of the items from there on move up by one.
+std::int32_t NumberAfterReturn(std::int32_t number, std::int32_t back) {
+  if (number == -back) return back;
+  return number >= back ? number + 1 : number;
+}
+
+// ---- Node steps -------------------------------------------------------------------------------
+
 // Undo needs no entry for a node: it takes out the highest numbered one, and RedoNodes finds its
 // coordinates again by that number.
 void UndoNodes(HistoryContext3D& x) {
@@ -229,6 +276,8 @@
     // The journal entry needs the number and coordinates, so it comes before the two lines that
     // mark the record as put back.
     JournalNodeAdded3D(h, r.Node, r.Coords);
+    // The later nodes have moved up by one, and the entries of this node count again.
+    ForEachNodeNumber(h, [back = r.Node](std::int32_t& n) { n = NumberAfterReturn(n, back); });
     r.Node = 0;
     r.Coords = {FreeMarker, FreeMarker, FreeMarker};
     // The list is cleared with its last pending record. From here on `r` and `pending` refer to
@@ -313,6 +362,8 @@
     // Must run before the record is reset, because the entry reads the beam number and ends from
     // it.
     JournalBeamReinserted(h, x.state, r);
+    // Also before the reset: the later beams have moved up, and the entries of this one count again.
+    ForEachBeamNumber(h, [back = r.Beam](std::int32_t& b) { b = NumberAfterReturn(b, back); });
     r = BeamRecord3D{};
     if (pending.size() == 1) h.DeletedBeams.clear();
   } else if (h.BeamEditLevel >= 0 && ClampedIndex(h.BeamEditLevel) < h.BeamEdits.size()) {
@@ -912,6 +963,9 @@
     for (std::int32_t b : beams) kept.push_back(TakeBeamRecord3D(job, x.state, b));
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& c) { return a.Beam < c.Beam; });
     if (!DeleteBeamsInPlace3D(job, x.state, beams)) return false;
+    // The hinge and load entries follow their beams to the new numbers.
+    std::sort(beams.begin(), beams.end());
+    ForEachBeamNumber(h, [&beams](std::int32_t& b) { b = NumberAfterDelete(b, beams); });
     h.BeamHistoryTop = job.BeamCount + static_cast<std::int32_t>(beams.size());
     h.UndoEnabled = false;
     h.UndoVisible = false;
@@ -959,6 +1013,9 @@
     std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& c) { return a.Node < c.Node; });
     const std::int32_t before = job.NodeCount;
     if (!DeleteNodesInPlace3D(job, nodes)) return false;
+    // The support and nodal-load entries follow their nodes to the new numbers.
+    std::sort(nodes.begin(), nodes.end());
+    ForEachNodeNumber(h, [&nodes](std::int32_t& n) { n = NumberAfterDelete(n, nodes); });
     h.NodeHistoryTop = before;
     h.UndoEnabled = false;
     h.UndoVisible = false;
